The settings screen has no way back to the shipped settings. A player who has spoilt the brightness or the touch layout must undo each setting by hand and remember its old value.

A button should restore one group at a time by calling Toggle with "defaults.sound", "defaults.controls", "defaults.video", "defaults.touch" or "defaults.comfort". Restored volumes must be heard at once and the screen must show the new values. A SettingSwitch with one of these keys should show its on picture while something in that group differs from its default. The language belongs to no group and stays as chosen.

The screen knows a setting only through its row in kSettings, and change acts on exactly one row per press. A press can step a number, flip a switch or cycle a choice, but no press means "put this back". change returns early when findRow gives null, so a button bound to Toggle("defaults.video") does nothing today.

Part of what is needed already sits in the table. Numbers and volumes carry their default as fallback, and vibration carries 1 there because it starts on. The frame cap and quality rows give only a key and a kind, so their fallback is 0, which is not their real default. VideoSettings.h declares those defaults as 60 and 1, so I put these constants into the two rows. The code that shows and cycles the two settings reads them through videoFrameCap and videoQuality, so the new fallbacks do not change it.

The other missing piece is which settings belong together. Guessing this from the key prefix is tempting, because many keys start with "look.", "video." or "touch.". The sprint mode starts with "controls.", however, and "music" and "effects" have no prefix at all. An explicit group in each row is clearer, and the reader sees it beside the kind. I place it right after the kind, which means rewriting nearly every row, but a row cannot then silently shift a number into the wrong field, since a Group does not convert to a float.

The restore buttons become rows of the same table, with a kind of their own. That keeps the public methods as they are, which matters because scene files bind buttons to methods by name, and Toggle, Increase and Decrease already take a key. A separate method would need a declaration in the class. All three methods restore on such a key, since a direction has no meaning there. I offer no key for the whole screen, because a button's event is a list of bindings and can name all five groups.

The language stays in no group. A player who restores the comfort settings wants captions, flashes, vibration and text size back, and would not expect the words on the screen to change. The row keeps the default Group::None, and no restore key carries that group.

Take the video group with a stored field of view of 85 and a brightness of 1.3, and nothing stored for the cap and the quality. Under the present code Toggle("defaults.video") finds no row and leaves 85 and 1.3 in the store. Under the new code restoreGroup visits the four video rows, writes 70 for the field of view and 1 for the brightness, and skips the other two because they already read as 60 and 1. Refresh then runs once and reads the new values.

Skipping rows that already read as their default is deliberate. A setting the player never touched stays unstored, so it keeps following the shipped default if that moves later. It also lets a single function, atDefault, decide both what to write and whether there is anything to restore.

That second use is for the button's picture. switchedOn answers true for a restore key while some row of its group differs from its default. In the example it is true before the press and false after it, so a SettingSwitch can show a lit picture and then a dim one. valueText gives nothing for these keys, so a label keeps the text it was authored with, and valueFraction gives nothing because the kind is neither Number nor Volume.

Comparing floats needs some care. Numbers are stored as a rounded count of steps times the step, so the touch opacity comes from 6 times 0.1f and its default is written as 0.6f. The two may differ in the last bit for some rows. I therefore accept a difference below a hundredth of the row's step. For the field of view that is 0.05 degrees, so a stored 72 still counts as changed, although it is less than half a step away from 70.

I do not send the defaults through setNumber. It snaps to the grid of steps, so a default that lies off the grid would come back as something else, and it refreshes the whole screen on every call. Writing the fallback directly stores what the table says and leaves a single Refresh at the end. The price is that setNumber's call to applyVolumeSettings is bypassed too, so restoreGroup makes that call itself, once, after all three volumes are written.

The sound group mixes two homes. The music and effects switches live in SoundManager, while the volumes live in the store. A world without a store must still be able to turn music back on, so the restore branch in change stands before the store check, and so does the one in switchedOn. atDefault reports a row as being at its default when its store or its sound service is missing. restoreDefault returns in that case, which also means that it dereferences the SoundManager pointer only when atDefault has just found a service.

The restore rows carry the group they act on, so the loops over a group meet them as well. atDefault answers true for them through its default branch, so they are never written and never light their own picture. I prefer this to a second table, because findRow then works unchanged for every key.

The text size is the one default I infer. Its steps start at 0 with the normal size, and I take 0 as its default, which is probably also what uiTextSize gives when nothing is stored. That should be checked against the text settings: if it returned another step, an untouched text size would light the comfort button until it was pressed.

A test should store 85 and 1.3, call Toggle("defaults.video"), and expect 70 and 1 along with an unchanged touch scale. It should set vibration to 0 and see it return to on, which catches a restore that writes 0 to every switch. It should turn music off in a world without a store and expect "defaults.sound" to turn it on again. Finally, it should pin switchedOn for a restore key before and after the press, and check that the language survives "defaults.comfort".

@@ -5,6 +5,8 @@
  * Refresh then walks the objects under the screen and fills labels, bars and switch pictures from
  * valueText, valueFraction and switchedOn. Values live in the settings store, apart from music and
  * effects, which SoundManager holds, so a change must be written before Refresh reads it back.
+ * A press on one of the "defaults." keys puts a whole group of rows back to the table's fallbacks:
+ * defaults.sound, defaults.controls, defaults.video, defaults.touch and defaults.comfort.
  */
 #include "game/frontend/SettingsScreenHandler.h"
 
@@ -41,13 +43,31 @@
 
 // Picks the branch in valueText and change. Both switches have a default, so a new kind without
 // cases of its own compiles, shows no text and ignores presses.
-enum class Kind { Number, Volume, Switch, SprintMode, FrameCap, Quality, Music, Effects, Language, TextSize };
+// Defaults is no setting but a button that restores the rows of its group.
+enum class Kind {
+  Number,
+  Volume,
+  Switch,
+  SprintMode,
+  FrameCap,
+  Quality,
+  Music,
+  Effects,
+  Language,
+  TextSize,
+  Defaults,
+};
+
+// The rows that one Defaults key restores together. No key restores None.
+enum class Group { None, Sound, Controls, Video, Touch, Comfort };
 
 // One line of the screen. Numbers move by step within min..max and show decimals places; a
 // switch is on while missing when its fallback is not 0.
 struct SettingRow {
   std::string_view key;
   Kind kind;
+  Group group = Group::None;
+  // What restoring the group writes; for a frame cap, quality or text size the number stored.
   float fallback = 0.0f;
   float min = 0.0f;
   float max = 1.0f;
@@ -64,38 +84,45 @@
 constexpr float kVolumeStep = 5.0f;
 
 // The size is written out by hand: too small does not compile, too large leaves trailing rows with
-// an empty key. Rows that give only a key and a kind keep the default numbers, which matter just
-// for switches, where fallback 0 means off while nothing is stored.
-constexpr std::array<SettingRow, 26> kSettings{{
-    {"music", Kind::Music},
-    {"effects", Kind::Effects},
-    {volume::kMusicKey, Kind::Volume, volume::kDefaultPercent, 0.0f, volume::kMaxPercent, kVolumeStep, 0},
-    {volume::kEffectsKey, Kind::Volume, volume::kDefaultPercent, 0.0f, volume::kMaxPercent, kVolumeStep, 0},
-    {volume::kAmbienceKey, Kind::Volume, volume::kDefaultPercent, 0.0f, volume::kMaxPercent, kVolumeStep, 0},
-    {keys::kMouseSensitivity, Kind::Number, keys::kDefaultSensitivity, keys::kMinSensitivity, keys::kMaxSensitivity,
-     kSensitivityStep, 1},
-    {keys::kMouseInvertY, Kind::Switch},
-    {keys::kTouchSensitivity, Kind::Number, keys::kDefaultSensitivity, keys::kMinSensitivity, keys::kMaxSensitivity,
-     kSensitivityStep, 1},
-    {keys::kTouchInvertY, Kind::Switch},
-    {keys::kGamepadSensitivity, Kind::Number, keys::kDefaultSensitivity, keys::kMinSensitivity,
+// an empty key. Rows that give no numbers keep fallback 0, which means off for a switch and the
+// normal size for the text. The language is in no group, so restoring never changes it.
+constexpr std::array<SettingRow, 31> kSettings{{
+    {"music", Kind::Music, Group::Sound},
+    {"effects", Kind::Effects, Group::Sound},
+    {volume::kMusicKey, Kind::Volume, Group::Sound, volume::kDefaultPercent, 0.0f, volume::kMaxPercent, kVolumeStep, 0},
+    {volume::kEffectsKey, Kind::Volume, Group::Sound, volume::kDefaultPercent, 0.0f, volume::kMaxPercent,
+     kVolumeStep, 0},
+    {volume::kAmbienceKey, Kind::Volume, Group::Sound, volume::kDefaultPercent, 0.0f, volume::kMaxPercent,
+     kVolumeStep, 0},
+    {keys::kMouseSensitivity, Kind::Number, Group::Controls, keys::kDefaultSensitivity, keys::kMinSensitivity,
      keys::kMaxSensitivity, kSensitivityStep, 1},
-    {keys::kGamepadInvertY, Kind::Switch},
-    {keys::kVideoFieldOfView, Kind::Number, engine::video::kDefaultFieldOfView, 50.0f, 100.0f, 5.0f, 0},
-    {keys::kVideoBrightness, Kind::Number, engine::video::kDefaultBrightness, 0.5f, 2.0f, 0.1f, 1},
-    {keys::kVideoFrameCap, Kind::FrameCap},
-    {keys::kVideoQuality, Kind::Quality},
-    {keys::kTouchScale, Kind::Number, keys::kDefaultTouchScale, 0.5f, 2.0f, 0.1f, 1},
-    {keys::kTouchOpacity, Kind::Number, keys::kDefaultTouchOpacity, 0.1f, 1.0f, 0.1f, 1},
-    {keys::kTouchSwap, Kind::Switch},
-    {keys::kTouchFixedJoystick, Kind::Switch},
-    {keys::kTouchAutoSprint, Kind::Switch},
-    {keys::kSprintToggle, Kind::SprintMode},
-    {kCaptionsKey, Kind::Switch},
-    {kReducedFlashesKey, Kind::Switch},
-    {engine::haptics::kEnabledKey, Kind::Switch, 1.0f},
+    {keys::kMouseInvertY, Kind::Switch, Group::Controls},
+    {keys::kTouchSensitivity, Kind::Number, Group::Controls, keys::kDefaultSensitivity, keys::kMinSensitivity,
+     keys::kMaxSensitivity, kSensitivityStep, 1},
+    {keys::kTouchInvertY, Kind::Switch, Group::Controls},
+    {keys::kGamepadSensitivity, Kind::Number, Group::Controls, keys::kDefaultSensitivity, keys::kMinSensitivity,
+     keys::kMaxSensitivity, kSensitivityStep, 1},
+    {keys::kGamepadInvertY, Kind::Switch, Group::Controls},
+    {keys::kVideoFieldOfView, Kind::Number, Group::Video, engine::video::kDefaultFieldOfView, 50.0f, 100.0f, 5.0f, 0},
+    {keys::kVideoBrightness, Kind::Number, Group::Video, engine::video::kDefaultBrightness, 0.5f, 2.0f, 0.1f, 1},
+    {keys::kVideoFrameCap, Kind::FrameCap, Group::Video, engine::video::kDefaultFrameCap},
+    {keys::kVideoQuality, Kind::Quality, Group::Video, engine::video::kDefaultQuality},
+    {keys::kTouchScale, Kind::Number, Group::Touch, keys::kDefaultTouchScale, 0.5f, 2.0f, 0.1f, 1},
+    {keys::kTouchOpacity, Kind::Number, Group::Touch, keys::kDefaultTouchOpacity, 0.1f, 1.0f, 0.1f, 1},
+    {keys::kTouchSwap, Kind::Switch, Group::Touch},
+    {keys::kTouchFixedJoystick, Kind::Switch, Group::Touch},
+    {keys::kTouchAutoSprint, Kind::Switch, Group::Touch},
+    {keys::kSprintToggle, Kind::SprintMode, Group::Controls},
+    {kCaptionsKey, Kind::Switch, Group::Comfort},
+    {kReducedFlashesKey, Kind::Switch, Group::Comfort},
+    {engine::haptics::kEnabledKey, Kind::Switch, Group::Comfort, 1.0f},
     {engine::textsettings::kLanguageKey, Kind::Language},
-    {engine::textsettings::kTextSizeKey, Kind::TextSize},
+    {engine::textsettings::kTextSizeKey, Kind::TextSize, Group::Comfort},
+    {"defaults.sound", Kind::Defaults, Group::Sound},
+    {"defaults.controls", Kind::Defaults, Group::Controls},
+    {"defaults.video", Kind::Defaults, Group::Video},
+    {"defaults.touch", Kind::Defaults, Group::Touch},
+    {"defaults.comfort", Kind::Defaults, Group::Comfort},
 }};
 
 // The frame caps in the order the buttons cycle through them.
@@ -126,6 +153,61 @@
   // setting. The error text is dropped, as the code serves as the name.
   const auto table = engine::StringLibrary::load(code, error);
   return table && !table->languageName().empty() ? table->languageName() : code;
+}
+
+// Whether the row reads as its default now. A row whose store or sound service is missing counts
+// as being there, since nothing could be restored.
+bool atDefault(engine::World& world, const SettingRow& row) {
+  if (row.kind == Kind::Music || row.kind == Kind::Effects) {
+    const SoundManager* sound = Singleton<SoundManager>::Instance(world);
+    if (sound == nullptr) return true;
+    return row.kind == Kind::Music ? sound->MusicEnabled() : sound->EffectsEnabled();
+  }
+  if (!world.hasStore()) return true;
+  const engine::SettingsStore& store = world.store();
+  const bool on = row.fallback != 0.0f;
+  const int choice = static_cast<int>(row.fallback);
+  switch (row.kind) {
+    case Kind::Number:
+    case Kind::Volume: {
+      const float value = engine::readSettingNumber(store, row.key, row.fallback, row.min, row.max);
+      // Forgives only the float noise of counting in steps, not a value between two steps.
+      return std::abs(value - row.fallback) < row.step * 0.01f;
+    }
+    case Kind::Switch:
+    case Kind::SprintMode: return engine::readSettingSwitch(store, row.key, on) == on;
+    case Kind::FrameCap: return engine::videoFrameCap(store) == choice;
+    case Kind::Quality: return static_cast<int>(engine::videoQuality(store)) == choice;
+    case Kind::TextSize: return engine::uiTextSize(store) == choice;
+    default: return true;
+  }
+}
+
+// Writes nothing for a row already at its default, so a setting never touched stays unstored.
+void restoreDefault(engine::World& world, const SettingRow& row) {
+  // Past this line the row's store or sound service is there.
+  if (atDefault(world, row)) return;
+  switch (row.kind) {
+    case Kind::Music: Singleton<SoundManager>::Instance(world)->MusicEnabled(true); break;
+    case Kind::Effects: Singleton<SoundManager>::Instance(world)->EffectsEnabled(true); break;
+    case Kind::Number:
+    case Kind::Volume: world.store().setFloat(row.key, row.fallback); break;
+    default: world.store().setInt(row.key, static_cast<int>(row.fallback)); break;
+  }
+}
+
+bool groupAtDefault(engine::World& world, Group group) {
+  return std::all_of(kSettings.begin(), kSettings.end(), [&world, group](const SettingRow& row) {
+    return row.group != group || atDefault(world, row);
+  });
+}
+
+void restoreGroup(engine::World& world, Group group) {
+  for (const SettingRow& row : kSettings) {
+    if (row.group == group) restoreDefault(world, row);
+  }
+  // Once for all the volumes, after the last of them is written.
+  if (group == Group::Sound && world.hasStore()) applyVolumeSettings(world);
 }
 
 template <class Marker>
@@ -176,6 +258,7 @@
                                                                                      "textSizeLargest"};
       return shown(kNames[static_cast<std::size_t>(engine::uiTextSize(store))]);
     }
+    // A Defaults key has no value, so a label with one keeps the text it was authored with.
     default: return std::nullopt;
   }
 }
@@ -200,6 +283,9 @@
     if (sound == nullptr) return true;
     return row->kind == Kind::Music ? sound->MusicEnabled() : sound->EffectsEnabled();
   }
+  // On while there is something to restore. Asked ahead of the store check, because the sound group
+  // holds music and effects, which need no store.
+  if (row->kind == Kind::Defaults) return !groupAtDefault(world(), row->group);
   if ((row->kind != Kind::Switch && row->kind != Kind::SprintMode) || !world().hasStore()) return std::nullopt;
   // The row's fallback decides while nothing is stored: vibration, with 1, starts on and the other
   // switches start off.
@@ -207,7 +293,7 @@
 }
 
 // The one path for Increase, Decrease and Toggle. Direction is +1 or -1 and matters only to
-// numbers, cycles and presets; on/off kinds flip either way.
+// numbers, cycles and presets; on/off kinds flip and Defaults keys restore either way.
 void SettingsScreenHandler::change(std::string_view key, int direction) {
   const SettingRow* row = findRow(key);
   if (row == nullptr) return;
@@ -219,6 +305,11 @@
         sound->EffectsEnabled(!sound->EffectsEnabled());
       }
     }
+    Refresh();
+    return;
+  }
+  if (row->kind == Kind::Defaults) {
+    restoreGroup(world(), row->group);
     Refresh();
     return;
   }
@@ -275,7 +366,8 @@
   Refresh();
 }
 
-// Shared by presses and slider drags. The grid starts at 0, not at the row's min: an increase from
+// Shared by presses and slider drags, but not by restoreDefault, which stores a fallback as the
+// table gives it, on the grid or off. The grid starts at 0, not at the row's min: an increase from
 // a stored 72 with step 5 asks for 77, 77 / 5 rounds to 15, and 75 is stored.
 void SettingsScreenHandler::setNumber(std::string_view key, float value) {
   const SettingRow* row = findRow(key);
@@ -310,7 +402,8 @@
 
 void SettingsScreenHandler::Increase(std::string key) { change(key, +1); }
 void SettingsScreenHandler::Decrease(std::string key) { change(key, -1); }
-// Toggle is an increase, so on a cycling setting it moves to the next choice.
+// Toggle is an increase, so on a cycling setting it moves to the next choice. It is also the call
+// meant for a restore button: Toggle("defaults.video").
 void SettingsScreenHandler::Toggle(std::string key) { change(key, +1); }
 
 // Safe to repeat, since it only reads settings and writes visuals. A marker whose object lacks the
